Several violations-model tests state a rule in their name or comment, but would still pass if that rule were broken. This affects these rules:

- a kind without events cannot be chosen;
- events after the last complex are not listed;
- kinds 13-18 have no column in the hourly table;
- the RR pair after an artefact is skipped;
- the controls setting is taken only at sixteen bytes.

Make each of these tests fail when its rule is violated, without loosening any existing check. The model's behaviour is correct and must not change. At present a regression in these rules could go unnoticed.

These tests share one fault: the stated rule and the asserted value do not meet. The clearest case is the third hour of the RR test. Its comment says that the pair after an artefact is skipped, yet the checks beneath it read only column 4, the longest RR, and expect "1000" at 2 * kHourSamples + 950. The skipped pair is 200 samples long, which is 800 ms. If the model wrongly counted it, the longest RR would still be 1000 ms at the same sample, so both checks would still pass.

The shortest RR is where that mistake would show. Column 5 of row 3 should also read "1000" at 2 * kHourSamples + 950, because only one valid pair remains in that hour. With the artefact pair wrongly counted, it would read "800" at the earlier beat. Checking the cell and its position covers this without changing the beats, so the existing expectations for the other hours keep their meaning.

The hour-slice test has a comment about kinds 13-18, but the loop below it only expects a dash in each count column of row 2, and nothing beside it places an event of those kinds. A dash there says nothing about where such an event would go. I prefer a separate test to extra events in this one, since slice boundaries and column assignment are different subjects. The new test places one event of each such kind in the first hour. It first checks that KindCount is 1 for each of them, because otherwise dashes could simply mean that the events were lost. Then it requires a dash in every count column of row 1. The old comment should say only what its loop shows, that a count of zero reads as a dash.

For events after the last complex, the present assertions compare KindCount with 2 and 0. The model's header keeps the kind lists and the counts in separate members, so a correct count does not prove a correct list. A late event could be left out of the count and still appear as a thumbnail. I therefore check KindList(0) against the combined indexes 0 and 1, check that KindList(12) is empty, and check that the current middles are 5020 and 10090. The last value also confirms that an event whose middle lies exactly at the end of the last beat stays listed.

The test for kinds without events checks the dash, the disabled state and the row style, and it ends with the list of kind 5. It never asks for an empty kind. Asking for type 257, which is kind 1, while kind 0 is current should lead to kind 5, the next kind with events. Its only middle is 20200. If the model accepted the empty kind, CurrentKind would be 1 and the thumbnails would be empty, and nothing in the present lines would notice.

The settings test tries a block of fifteen bytes and then checks MeanIndex alone. A reader that accepted any block of at least sixteen bytes would pass it. With seventeen bytes starting 1, 0, 0, 0, 3, such a reader would return FixHrt 1 and MeanIndex 3, while the contract calls for the defaults 0, 2, 120 and 109. I run both lengths through the same steps and compare all four fields, so a partly filled structure is caught as well.

The result of storeInSection is also ignored there. It deserves a check, because a failed write of the seventeen-byte block would leave the fifteen-byte one in place, and the second round would then pass without testing the longer block. The header says that the function returns true when the section could be made, every write took and the file is saved, so expecting true is sound.

Everything expected here follows from the declared contracts of the model and the settings store, so no program code has to change. The column loop in the new test uses the table's own constants, and the kinds loop uses kTableKinds and kKindCount, so the ranges follow the tables if they grow. The kind, column or block size is streamed into the looped checks, so a failure names the case that broke.

@@ -128,6 +128,10 @@
     EXPECT_EQ(currentMiddles(model), (std::vector<int> { 5020, 9020 }));
     // The group list's quadrigeminy is listed by its combined index after the single events.
     EXPECT_EQ(model.KindList(5), (std::vector<std::int32_t> { 2 }));
+    // Asking for the empty kind 1 leads to the next kind with events.
+    model.ShowKindAt(257, 0);
+    EXPECT_EQ(model.CurrentKind(), 5);
+    EXPECT_EQ(currentMiddles(model), (std::vector<int> { 20200 }));
 }
 
 TEST(VioModel, AnEmptyKindGivesWayToTheNextKindWithEventsAfterTheCurrentOne)
@@ -225,6 +229,9 @@
     UpdatedModel model(*study.Study);
     EXPECT_EQ(model.KindCount(0), 2);
     EXPECT_EQ(model.KindCount(12), 0);
+    EXPECT_EQ(model.KindList(0), (std::vector<std::int32_t> { 0, 1 }));
+    EXPECT_TRUE(model.KindList(12).empty());
+    EXPECT_EQ(currentMiddles(model), (std::vector<int> { 5020, 10090 }));
     ASSERT_EQ(model.Hours().RowCount(), 2);
     EXPECT_EQ(model.Hours().Cell(6, 1), "2");
     EXPECT_EQ(model.Hours().Cell(18, 1), "—");
@@ -250,9 +257,27 @@
     EXPECT_EQ(hours.Cell(5, 1), "1200");
     EXPECT_EQ(hours.Cell(1, 1), "50");
     EXPECT_EQ(hours.Position(4, 1), 400); // the first pair's ending complex
-    // Events of kinds 13-18 have no column; no count is a dash.
+    // A count of zero is a dash.
     for (int column = 6; column < 19; ++column)
         EXPECT_EQ(hours.Cell(column, 2), "—");
+}
+
+TEST(VioModel, EventsOfKindsPastTheTableAreCountedButHaveNoColumn)
+{
+    Day study;
+    // One event of each of the kinds 13-18, all in the first hour.
+    std::int32_t at = 2000;
+    for (int kind = vio::kTableKinds; kind < vio::kKindCount; ++kind) {
+        study.Event(at, at + 40, vio::KindToType(kind));
+        at += 2000;
+    }
+    UpdatedModel model(*study.Study);
+    for (int kind = vio::kTableKinds; kind < vio::kKindCount; ++kind)
+        EXPECT_EQ(model.KindCount(kind), 1) << kind;
+    const TVioHourTable& hours = model.Hours();
+    ASSERT_EQ(hours.RowCount(), 3);
+    for (int column = TVioHourTable::kFirstCountColumn; column < TVioHourTable::kColumns; ++column)
+        EXPECT_EQ(hours.Cell(column, 1), "—") << column;
 }
 
 TEST(VioModel, RrExtremesSkipArtefactsAndKeepTheFirstPairOfEachExtreme)
@@ -283,6 +308,9 @@
     // Hour 3: the pair after an artefact is skipped, the next one counts.
     EXPECT_EQ(hours.Cell(4, 3), "1000");
     EXPECT_EQ(hours.Position(4, 3), 2 * kHourSamples + 950);
+    // The skipped pair is 200 samples, 800 ms: counted, it would be the shortest.
+    EXPECT_EQ(hours.Cell(5, 3), "1000");
+    EXPECT_EQ(hours.Position(5, 3), 2 * kHourSamples + 950);
     // Targets and hints of the first hour; column 0 and the counts do not react.
     EXPECT_EQ(model.HourTarget(5, 1), 1450);
     EXPECT_EQ(model.HourTarget(0, 1), -1);
@@ -396,10 +424,16 @@
     EXPECT_EQ(read.MeanIndex, 3);
     EXPECT_EQ(read.MeanSeconds, 900);
     EXPECT_EQ(read.Scale, 150);
-    // Fifteen bytes are not the setting.
-    store.storeInSection("Preference", [&] {
-        const std::uint8_t bytes[15] = { 1, 0, 0, 0, 3 };
-        return store.writeBinary("VioControls", bytes, sizeof bytes);
-    });
-    EXPECT_EQ(ReadVioControls(store).MeanIndex, 2);
-}
+    // Neither fifteen nor seventeen bytes are the setting.
+    for (std::size_t size : { std::size_t { 15 }, std::size_t { 17 } }) {
+        EXPECT_TRUE(store.storeInSection("Preference", [&] {
+            const std::uint8_t bytes[17] = { 1, 0, 0, 0, 3 };
+            return store.writeBinary("VioControls", bytes, size);
+        })) << size;
+        const TVioControls refused = ReadVioControls(store);
+        EXPECT_EQ(refused.FixHrt, 0) << size;
+        EXPECT_EQ(refused.MeanIndex, 2) << size;
+        EXPECT_EQ(refused.MeanSeconds, 120) << size;
+        EXPECT_EQ(refused.Scale, 109) << size;
+    }
+}
